The orders tab does not tell how many orders are selected. The selection belongs to the plan rather than to the search, so a search can leave selected orders out of the table while they stay selected, and the user may act on more orders than are on screen. Show under the table how many orders are selected and how many of those the search hides. From there the user should be able to drop the selection or clear the search. The search field must then show the cleared search, and selecting a row must not make the table change its height.

The constructor of OrderTableView appends exactly one child to the box, overlay_, which holds the table and the status page. Nothing in that layout says anything about the selection in words or numbers. The only sign of a selection is the highlighting of the rows the table shows at the moment.

That is not enough, because the selection and the shown rows are two different sets. The selection is the model's selectedOrders, while the rows are whatever PlannerScreen::query() lets through. RecordTable keeps the selected identities when its rows are replaced, so narrowing the search does not shrink the selection.

Take a plan of five orders with A, B and C selected, and a query that matches only A. Today the user sees one highlighted row and no hint that B and C are still selected. menuTargets hands the context menu the whole selection when the clicked row belongs to it, so a menu opened on A acts on three orders. I do not want to change that rule, since a selection that outlives a search is useful, but the user has to be able to see it.

So I want a line of text under the table. For the example it reads "Выбрано заказов: 3 · скрыто поиском: 2". If the query is empty, the second part goes away and the line reads "Выбрано заказов: 3". With no selection it reads "Заказы не выбраны".

For the counts I do not take the size of selectedOrders. The set may still hold the identity of an order that has since left the plan, and I would have to check whether every workflow prunes it. countSelection therefore walks the plan's "orders" array and counts the orders whose orderID is in the set, then does the same over the rows on screen. The difference between the two counts is the hidden part, so an order that no longer exists is reported neither as selected nor as hidden.

One ordering detail matters here. The line has to refresh when the planning document changes, when the selection changes and when the rows change. On a new document the model's observers probably run in registration order, so the line may be asked to refresh while the screen still holds the previous rows. For that moment the shown count can exceed the plan count, and a plain subtraction would give a negative number. I only set hidden when selected is greater than shown, and the rows notification that follows brings the final numbers.

The walk costs one pass over the plan and one over the rows for each refresh, with a set lookup per order. That is acceptable for a few thousand orders. It is pointless when nothing is selected, so an empty selection returns zeros at once.

Showing the line only while something is selected looks tempting, but it is wrong for this table. The first click of a double click selects the row, the line would appear, the table would lose height, and the second click on one of the lowest rows could land on the line instead. I keep the line in place all the time, and its buttons become insensitive instead of disappearing. The table's height then does not depend on the selection.

Two commands belong next to the numbers. "Снять выделение" sets an empty selectedOrders on the model; the table already follows the model's selection, so nothing has to talk to the table directly. "Сбросить поиск" sets an empty query on the screen, which brings the hidden orders back, and it is sensitive only while hidden is above zero. In the example, pressing it turns the line into "Выбрано заказов: 3", and pressing the other one afterwards gives "Заказы не выбраны".

The second command uncovers a gap in makeOrderControls. The search entry copies the screen's query once, through set_text, and afterwards only writes to it from signal_changed. If the query is "abc" and something else calls setQuery with an empty text, the entry goes on showing "abc" above a table that shows every order. The field therefore has to observe PlannerScreen::Change::query and take over the new text.

Following in both directions needs care. When the user types, the screen's notification comes back to the field with the text it already shows, so follow compares the two and returns. When the text does differ, set_text raises the changed signal itself, and replacing one non-empty text by another may raise it with an empty text in between. Writing that back would wipe the query that is just being shown, so a following_ flag keeps the handler silent during set_text. I compare as std::string, so that the test is on bytes and not on collation.

Both the line and the field need observer connections that end with the widget. The class OrderTableView is declared in its header with a fixed set of members, and makeOrderControls returns a plain box with nowhere to keep a connection. Small widget classes in the anonymous namespace solve this without touching any declaration: each holds the screen by shared pointer, keeps its own connections and disconnects them in its destructor. The alternative of refreshing the line from showRows and showSelection would need a pointer member in the header, and it would miss a document change that leaves both the rows and the selection as they were.

The placement also matters. The line goes into the outer box after overlay_, with a separator between them, and not into the overlay. The status page then covers only the table. When a search matches nothing, the page is shown and the line under it still tells how many selected orders are hidden, which is the moment when clearing the search helps most. The overlay already expands vertically, so the line takes only its natural height.

A test should select three orders, set a query that matches one of them, and read the full text with both numbers. It should then press "Сбросить поиск" and check that the query is empty, that the search field is empty and that the selection still has three orders. Pressing "Снять выделение" should empty the model's selection and make both buttons insensitive. A further case should compare the table's height before and after the first selection, and another should keep a removed order's identity in selectedOrders and expect it in neither number.

@@ -4,12 +4,18 @@
  * written to the model's selectedOrders, and model changes are written back to the table only when
  * they differ, so the round trip stops there. The context menu is rebuilt on every opening from
  * the selection and the clicked row; its actions live in the "orders" group that its items name.
- * Separate functions build the search-and-add row and the properties pane that holds the order
- * inspector.
+ * A line under the table tells how many orders are selected and how many of them the search hides,
+ * with buttons that clear the selection and the search. Separate functions build the search-and-add
+ * row, whose field shows the screen's query whoever sets it, and the properties pane that holds the
+ * order inspector.
  */
 #include "planning/order_table_view.h"
 
 #include <adwaita.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "planning/logic/order_rows.h"
 #include "shell/form_widgets.h"
@@ -20,6 +26,37 @@
 namespace dorvik::planning {
 
 namespace {
+
+// The search field of the orders. What is typed becomes the screen's query, and a query set elsewhere ("Сбросить
+// поиск" under the table) becomes the field's text.
+class OrderSearchField : public Gtk::SearchEntry {
+ public:
+  explicit OrderSearchField(std::shared_ptr<PlannerScreen> screen) : screen_(std::move(screen)) {
+    set_text(screen_->query());
+    signal_changed().connect([this] {
+      if (!following_) screen_->setQuery(get_text());
+    });
+    connection_ = screen_->observe([this](PlannerScreen::Change change) {
+      if (change == PlannerScreen::Change::query) follow();
+    });
+  }
+  ~OrderSearchField() override { connection_.disconnect(); }
+
+ private:
+  void follow() {
+    // While the user types, the query is already the field's text.
+    const std::string typed = get_text();
+    if (typed == screen_->query()) return;
+    // set_text reports its own change, which must not be written back as a query.
+    following_ = true;
+    set_text(screen_->query());
+    following_ = false;
+  }
+
+  std::shared_ptr<PlannerScreen> screen_;
+  bool following_ = false;
+  PlannerScreen::Connection connection_;
+};
 
 // The "Адрес найден" cell: a symbol and a word, orange while the address still has to be found. One label, its
 // symbol drawn by the style sheet ("dorvik-found-…"): a box with an image and a label were three widgets in each of
@@ -57,6 +94,75 @@
     label.add_css_class("dim-label");
   }
 }
+
+struct SelectionCount {
+  std::int64_t selected = 0;  // the selected orders that are in the plan
+  std::int64_t hidden = 0;    // those of them that the search leaves out
+};
+
+SelectionCount countSelection(const PlannerScreen& screen) {
+  SelectionCount count;
+  const std::set<std::string>& selected = screen.model()->selectedOrders();
+  if (selected.empty()) return count;
+  for (const JSONValue& order : screen.model()->planner()["orders"].array())
+    if (selected.count(orderID(order))) ++count.selected;
+  std::int64_t shown = 0;
+  for (const Record& row : screen.rows())
+    if (selected.count(orderID(row.value))) ++shown;
+  // The rows may still be those of the previous plan; their own change follows and counts again.
+  if (count.selected > shown) count.hidden = count.selected - shown;
+  return count;
+}
+
+// The line under the table. It is always there, its buttons insensitive when they have nothing to do: a line that
+// came with the first selected row would shrink the table between the two presses of a double click.
+class SelectionBar : public Gtk::Box {
+ public:
+  explicit SelectionBar(std::shared_ptr<PlannerScreen> screen)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), screen_(std::move(screen)) {
+    set_margin(6);
+    text_.set_xalign(0);
+    text_.set_hexpand(true);
+    text_.set_ellipsize(Pango::EllipsizeMode::END);
+    append(text_);
+    resetSearch_.add_css_class("flat");
+    resetSearch_.signal_clicked().connect([this] { screen_->setQuery(""); });
+    append(resetSearch_);
+    clear_.add_css_class("flat");
+    clear_.signal_clicked().connect([this] { screen_->model()->setSelectedOrders({}); });
+    append(clear_);
+
+    screenConnection_ = screen_->observe([this](PlannerScreen::Change change) {
+      if (change == PlannerScreen::Change::rows) refresh();
+    });
+    modelConnection_ = screen_->model()->observe([this](AppModel::Property property) {
+      if (property == AppModel::Property::selectedOrders || property == AppModel::Property::planner) refresh();
+    });
+    refresh();
+  }
+  ~SelectionBar() override {
+    modelConnection_.disconnect();
+    screenConnection_.disconnect();
+  }
+
+ private:
+  void refresh() {
+    const SelectionCount count = countSelection(*screen_);
+    std::string text = "Заказы не выбраны";
+    if (count.selected > 0) text = "Выбрано заказов: " + groupedDigits(count.selected);
+    if (count.hidden > 0) text += " · скрыто поиском: " + groupedDigits(count.hidden);
+    text_.set_text(text);
+    resetSearch_.set_sensitive(count.hidden > 0);
+    clear_.set_sensitive(count.selected > 0);
+  }
+
+  std::shared_ptr<PlannerScreen> screen_;
+  Gtk::Label text_;
+  Gtk::Button resetSearch_{"Сбросить поиск"};
+  Gtk::Button clear_{"Снять выделение"};
+  PlannerScreen::Connection screenConnection_;
+  AppModel::Connection modelConnection_;
+};
 
 }  // namespace
 
@@ -97,6 +203,9 @@
   overlay_.set_vexpand(true);
   overlay_.set_hexpand(true);
   append(overlay_);
+  // Outside the overlay, so the status page never covers the count of the selected orders.
+  append(*Gtk::make_managed<Gtk::Separator>());
+  append(*Gtk::make_managed<SelectionBar>(frame_.screen));
 
   // The group is inserted as "orders", which is the prefix every menu item below refers to.
   actions_ = Gio::SimpleActionGroup::create();
@@ -236,17 +345,12 @@
 
 Gtk::Widget* makeOrderControls(const PlannerFrame& frame) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-  auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+  // The field keeps itself and the screen's query the same in both directions.
+  Gtk::SearchEntry* search = Gtk::make_managed<OrderSearchField>(frame.screen);
   setPlaceholder(*search, "Поиск заказа");
   search->set_size_request(150, -1);
   search->set_width_chars(12);
   search->set_max_width_chars(14);
-  // The entry starts from the screen's current query, and every edit sets the query again.
-  search->set_text(frame.screen->query());
-  std::shared_ptr<PlannerScreen> screen = frame.screen;
-  // The entry is managed by its row, which is why a raw pointer is captured; the screen is held by
-  // a shared pointer.
-  search->signal_changed().connect([screen, search] { screen->setQuery(search->get_text()); });
   row->append(*search);
 
   auto* add = symbolButton("Добавить", "plus");
